The column tests check date display and tool tips on an account's ledger, but they do not repeat those checks on search results, and no test sorts search results. A search shows the same records through the same model, so a regression there would pass unnoticed. Please cover search results for a cash account. Dates should appear in the locale's short format with the stored text intact, tool tips should follow the ledger's rules, and sorting should use stored values, keep to the records found, and carry over to the next search but not to the ledger.

SqlQueryModelBill serves two views: setQuery shows the ledger of an account table, and find shows the rows that match a search. The checks in dateDisplay and toolTips look only at a model filled by setQuery("Cash", 0) or at the cells that follow from it. The slot list has sortsByStoredValues for sorting and searchTitles for search titles, but no slot for sorting a search. A fault that affects only search results in dates, tool tips or sorting could therefore slip through.

The two views deserve separate checks because they do not read their rows the same way. The model's header says that a ledger in date order is read in pages, while search results are queried whole. The cells probably reach data() by different routes, so a correct date in the ledger says little about the same date in a search. Sorting differs as well: a search has a WHERE part with bound values, and these have to be applied again when the statement runs in a new order.

For dates and tool tips I extend the existing tests instead of writing parallel ones. dateDisplay already has a stored text, an expected text and a locale from its data rows, so a find on the same book repeats the comparison for every row without a second table. For the German row with a time, "2026-02-01 10:05:00" must show as "01.02.26 10:05" and still read back unchanged under Qt::EditRole. Today only the ledger is held to that; afterwards the search result is too. The row "someday" must stay "someday" in both views.

In toolTips the column numbers need care. The ledger's remark is in column 12, but a cash search has no running balance, so its twelve titles end with Remark at index 11. Category, item and expense stay at 2, 3 and 6. I therefore expect the long remark at 11 and "food" at 2, and no tool tip for the number at 6 or the empty item at 3. Reading column 12 of the search would address a column that does not exist.

Sorting gets its own slot, sortsSearchResults, because it needs several records and a filter that leaves one out. Its four records have expenses of 100, 9, 9 and 0 for IDs 0 to 3. A search for ID >= 1 finds three of them, in date order 2, 1, 3. Descending by date must give 3, 1, 2. If the German short texts were compared instead, "10.02.26" would come first and the order would be 1, 2, 3, so the expected list tells the two apart.

Ascending by expense must give 3, 2, 1: the zero first, then the two equal amounts in date order. Record 0 must stay out of both sorted lists, which pins down that the bound value 1 survives sorting. I avoid the descending expense order at this point, because for these three records it is 2, 1, 3, the same as the date order, and would prove nothing.

A second search with the bound value 0 then brings record 0 in and should keep the chosen order, giving 3, 2, 1, 0. Now descending by expense is a useful check: numbers give 0, 2, 1, 3, whereas a text comparison would put "9" before "100". Finally setQuery returns to the ledger, which is another set of columns and should start in date order at 2, 1, 3, 0. This matters because an order chosen for one set of columns could name a different column in another.

I keep to account type 0, since its search columns are known and the other layouts would only need different column numbers for the same rules. In each place I also check lastError() after the first find, so a failing statement reports the driver's reason instead of an unexplained empty list. No existing check changes, and the German default locale set in the new test is probably reset by the cleanup slot, as it has to be for the tests that set one already.

@@ -43,6 +43,7 @@
     void dateDisplay_data();
     void dateDisplay();
     void sortsByStoredValues();
+    void sortsSearchResults();
     void searchTitles_data();
     void searchTitles();
     void toolTips();
@@ -88,6 +89,13 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 1).data().toString(), shown);
     QCOMPARE(model.index(0, 1).data(Qt::EditRole).toString(), stored);
+
+    // A search shows the same record the same way.
+    model.find(0, Database::quoteName("Cash") + " WHERE ID >= ?", {0});
+    QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 1).data().toString(), shown);
+    QCOMPARE(model.index(0, 1).data(Qt::EditRole).toString(), stored);
 }
 
 // Sorting runs on the stored values: dates by their stamp (the German short
@@ -122,6 +130,38 @@
     model.setQuery("Cash", 0);
     QCOMPARE(ids(model), QList<int>({3, 2, 1, 0}));
     model.find(0, Database::quoteName("Cash") + " WHERE ID >= ?", {0});
+    QCOMPARE(ids(model), QList<int>({2, 1, 3, 0}));
+}
+
+// Search results sort on the stored values too, and sorting keeps to the
+// records found: the values bound to the search hold for the new order.
+void TestColumns::sortsSearchResults()
+{
+    TestBook book;
+    QVERIFY(addAccount("Cash", 0));
+    QVERIFY(addRecord("Cash", 0, "2026-12-01 09:00:00", 0, 100));
+    QVERIFY(addRecord("Cash", 1, "2026-02-10 09:00:00", 0, 9));
+    QVERIFY(addRecord("Cash", 2, "2026-02-09", 0, 9));
+    QVERIFY(addRecord("Cash", 3, "2026-03-01 08:00:00", 1000, 0));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString clause = Database::quoteName("Cash") + " WHERE ID >= ?";
+    SqlQueryModelBill model;
+    model.find(0, clause, {1});
+    QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+    QCOMPARE(ids(model), QList<int>({2, 1, 3}));
+
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(ids(model), QList<int>({3, 1, 2}));
+    model.sort(6, Qt::AscendingOrder);
+    QCOMPARE(ids(model), QList<int>({3, 2, 1}));
+
+    // The next search keeps the order the user chose; the ledger is another
+    // set of columns and starts in date order.
+    model.find(0, clause, {0});
+    QCOMPARE(ids(model), QList<int>({3, 2, 1, 0}));
+    model.sort(6, Qt::DescendingOrder);
+    QCOMPARE(ids(model), QList<int>({0, 2, 1, 3}));
+    model.setQuery("Cash", 0);
     QCOMPARE(ids(model), QList<int>({2, 1, 3, 0}));
 }
 
@@ -177,6 +217,14 @@
     QCOMPARE(model.index(0, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("food"));
     QVERIFY(!model.index(0, 6).data(Qt::ToolTipRole).isValid());
     QVERIFY(!model.index(0, 3).data(Qt::ToolTipRole).isValid());
+
+    // Search results have no running balance: their remark is column 11.
+    model.find(0, Database::quoteName("Cash") + " WHERE ID >= ?", {0});
+    QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+    QCOMPARE(model.index(0, 11).data(Qt::ToolTipRole).toString(), remark);
+    QCOMPARE(model.index(0, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("food"));
+    QVERIFY(!model.index(0, 6).data(Qt::ToolTipRole).isValid());
+    QVERIFY(!model.index(0, 3).data(Qt::ToolTipRole).isValid());
 }
 
 // Widths, order and sort the user chose come back in the next run with the
